Several page-state tests work with too few rows to notice a helper that touches the wrong one. The page-count test seeds a single message, and the fingerprint change test seeds rows for message 1 alone. A save or a digest that also reached a similar id could go unnoticed there, and one page would then corrupt or needlessly re-render another.

Please add coverage showing that template-state saves, JSON settings saves and message fingerprints stay within the id they are given when other ids have rows too. Existing checks should remain as strict as they are.

The page-state helpers all take an id and are meant to act on that id's rows. Whether they do can only be tested when other rows are present for a mistake to hit. In PagesNumberAlsoRaisesTheMessagesPageCount the only message seeded is 42 with a PagesCount of 7, so an update that matched too many messages would have no second message to damage. The fixture of the fingerprint change test has the same limit: it holds attachment 3 of message 1 and nothing for any other message.

The cause is the test data, not the helpers. I have no sign that a helper is wrong, and I expect the new checks to pass with the program as it stands. What they add is protection: if somebody later loosens a WHERE clause or a join, a test should say so, instead of one page's state leaking into another's.

For template_state I want a separate test, because the check that ends the first test lists only "-3|0|neg" and "42|1|NULL". That covers the hash and whether fields is set, for two ids that look nothing alike. The new test seeds pages 4 and 421 around page 42, with their own page numbers and hashes, and messages with the same three ids. These ids are chosen on purpose: 4 is a prefix of 42 and 42 is a prefix of 421, so a match on part of the id would be caught as well as a missing condition.

Take a save of 3 pages for page 42. With only message 42 seeded, its PagesCount goes from 7 to 3, and a faulty update that matched every id starting with 42 would give the same result. With the neighbours seeded, the correct result is "4|9", "42|3" and "421|8", whereas the faulty update would turn the last row into "421|3" and fail the comparison. The template_state rows are compared in full in the same way, so the neighbours' fields and durations are covered as well as their page numbers.

Page 42 itself starts without a template_state row in that test. After the three saves its row should read 42|3|NULL|["a"]|abc, which proves that the saves really took effect and that the unchanged neighbours are not just the result of a helper doing nothing. I then clear the hash with std::nullopt, since writing NULL is the case where a stray match would silently erase data. The expected hashes are h4, NULL and h421.

JSON settings need the same treatment, with one more dimension: a row is identified by its id and by is_module. I store values under "70" for both kinds, then save "7" twice so that both creating and replacing a row happen beside them. The whole table should then be "7|0|2", 70|0|"kept" and "70|1|5". After that I break the stored text of "7" and load "70" again, because a load that picked the wrong row would return null there instead of "kept" or 5.

For the fingerprint I prefer extending the existing table of changes to writing another test. Each case there already resets the fixture, applies one SQL change and compares the digest with base, which is exactly the question to ask about a neighbour. Message 2 gets its own composition 41, text and attachment 9 in the fixture. Changing the hash, adding an attachment, deleting the attachment, or changing the composition or text of message 2 must all leave message 1's digest equal to base.

Cases that expect no difference could hide a neighbour that is never reachable at all, so I add two that cross over. Moving attachment 9 to message 1 must change the digest, because the digest covers the id, hash and file name of every attachment of the message. Pointing message 1 at composition 41 must change it too, since that replaces the HtmlHash hh with hh-2. If the digest ignored MessageId, attachment 9 would already be part of base, and setting its hash to z would make *now != *base true where the table expects false.

The existing cases have to keep their meaning with the larger fixture. The Path cases have no WHERE clause, so they now touch attachment 9 as well, but their expectations still rest on message 1. Setting Path to NULL still takes the .png name away from attachment 3, and 'other/b.png' still keeps the same extension. Since the fixture clears the three tables before inserting, adding rows to it cannot cause id conflicts when it is applied again.

I leave the helpers and the DbFile support untouched, because raw SQL through f.sql and comparisons through f.rows are enough for all of this. The opening comment of the tests describes what they prove, so it should also mention the neighbouring rows; otherwise the extra ids could look like leftover data that someone might tidy away.

@@ -4,7 +4,8 @@
  * db:: helper, and reads the result back with f.cell or f.rows. Those return rows as pipe-joined
  * text with NULL spelled out. The template_state tests check that each save writes only its own
  * column and that save_pages_number also writes Message.PagesCount. The fingerprint tests fix
- * which inputs change the digest and show that only the attachment read can fail.
+ * which inputs change the digest and show that only the attachment read can fail. Rows of
+ * neighbouring ids are seeded to show that a helper stays within the id it is given.
  */
 #include <functional>
 
@@ -39,6 +40,26 @@
             (std::vector<std::string>{"-3|0|neg", "42|1|NULL"}));
 }
 
+TEST(TemplateState, SavesLeaveOtherPagesAlone) {
+  DbFile f;
+  // 4 is a prefix of 42 and 42 is a prefix of 421, so a match on part of the id would show too.
+  f.sql("INSERT INTO Message (Id, PagesCount) VALUES (4, 9), (42, 7), (421, 8);"
+        "INSERT INTO template_state (id, pages_number, slide_duration_ms, fields, rendered_html_hash) VALUES"
+        "('4', 9, 2500, '[\"x\"]', 'h4'), ('421', 8, NULL, NULL, 'h421')");
+  ASSERT_TRUE(db::save_template_fields(f.db, "42", {"a"}));
+  ASSERT_TRUE(db::save_pages_number(f.db, "42", 3));
+  ASSERT_TRUE(db::save_rendered_html_hash(f.db, 42, "abc"));
+  EXPECT_EQ(f.rows("SELECT id, pages_number, slide_duration_ms, fields, rendered_html_hash "
+                   "FROM template_state ORDER BY id"),
+            (std::vector<std::string>{R"(4|9|2500|["x"]|h4)", R"(42|3|NULL|["a"]|abc)", "421|8|NULL|NULL|h421"}));
+  EXPECT_EQ(f.rows("SELECT Id, PagesCount FROM Message ORDER BY Id"),
+            (std::vector<std::string>{"4|9", "42|3", "421|8"}));
+  // Clearing one hash must not clear the others.
+  ASSERT_TRUE(db::save_rendered_html_hash(f.db, 42, std::nullopt));
+  EXPECT_EQ(f.rows("SELECT id, rendered_html_hash FROM template_state ORDER BY id"),
+            (std::vector<std::string>{"4|h4", "42|NULL", "421|h421"}));
+}
+
 TEST(TemplateState, PagesNumberAlsoRaisesTheMessagesPageCount) {
   DbFile f;
   f.sql("INSERT INTO Message (Id, PagesCount) VALUES (42, 7)");
@@ -97,6 +118,23 @@
   EXPECT_TRUE(db::load_json_settings(f.db, "7", true).is_null());
 }
 
+TEST(JsonSettings, SavesLeaveOtherIdsAlone) {
+  DbFile f;
+  ASSERT_TRUE(db::save_json_settings(f.db, "70", false, "kept"));
+  ASSERT_TRUE(db::save_json_settings(f.db, "70", true, 5));
+  // The first save of "7" creates its row and the second replaces it, both beside "70".
+  ASSERT_TRUE(db::save_json_settings(f.db, "7", false, 1));
+  ASSERT_TRUE(db::save_json_settings(f.db, "7", false, 2));
+  EXPECT_EQ(f.rows("SELECT id, is_module, json FROM json_settings ORDER BY id, is_module"),
+            (std::vector<std::string>{"7|0|2", R"(70|0|"kept")", "70|1|5"}));
+
+  // Broken text under one id does not spoil the loads of another.
+  f.sql("UPDATE json_settings SET json = '{broken' WHERE id = '7'");
+  EXPECT_TRUE(db::load_json_settings(f.db, "7", false).is_null());
+  EXPECT_EQ(db::load_json_settings(f.db, "70", false), "kept");
+  EXPECT_EQ(db::load_json_settings(f.db, "70", true), 5);
+}
+
 TEST(MessageFingerprint, DigestOfAKnownFixture) {
   DbFile f;
   EXPECT_EQ(db::message_fingerprint(f.db, 1), "9bfe4f78c791abf4754b5ecf82565f84");  // "C:\nA:\nT:"
@@ -118,7 +156,11 @@
       "DELETE FROM Composition; DELETE FROM Message; DELETE FROM Attachment;"
       "INSERT INTO Composition (Id, HtmlHash) VALUES (40, 'hh');"
       "INSERT INTO Message (Id, Name, Duration, CompositionId, Text) VALUES (1, 'n', 10, 40, 't');"
-      "INSERT INTO Attachment (Id, MessageId, Hash, Path) VALUES (3, 1, 'x', 'a.png');";
+      "INSERT INTO Attachment (Id, MessageId, Hash, Path) VALUES (3, 1, 'x', 'a.png');"
+      // Message 2 is a neighbour with a composition, a text and an attachment of its own.
+      "INSERT INTO Composition (Id, HtmlHash) VALUES (41, 'hh-2');"
+      "INSERT INTO Message (Id, Name, Duration, CompositionId, Text) VALUES (2, 'n', 10, 41, 'u');"
+      "INSERT INTO Attachment (Id, MessageId, Hash, Path) VALUES (9, 2, 'y', 'b.png');";
   f.sql(fixture);
   const auto base = db::message_fingerprint(f.db, 1);
   ASSERT_TRUE(base) << base.error();
@@ -139,6 +181,14 @@
       {"UPDATE Attachment SET Path = NULL", true},
       {"UPDATE Attachment SET Path = 'other/b.png'", false},
       {"UPDATE Composition SET Name = 'renamed', FileName = 'f.html'", false},
+      // The same inputs of message 2 do not count, until message 1 takes them over.
+      {"UPDATE Attachment SET Hash = 'z' WHERE MessageId = 2", false},
+      {"INSERT INTO Attachment (Id, MessageId, Hash) VALUES (4, 2, 'x')", false},
+      {"DELETE FROM Attachment WHERE MessageId = 2", false},
+      {"UPDATE Composition SET HtmlHash = 'h2' WHERE Id = 41", false},
+      {"UPDATE Message SET Text = 't2' WHERE Id = 2", false},
+      {"UPDATE Attachment SET MessageId = 1 WHERE Id = 9", true},
+      {"UPDATE Message SET CompositionId = 41 WHERE Id = 1", true},
   };
   // Resetting to the fixture before each change keeps the cases from stacking on each other.
   for (const auto& [change, differs] : cases) {
